Three tests of the single-instance channel each set up the running instance by hand: they claim the socket, keep a list and connect a signal to it. They also write out their own waits on that list, and two of them repeat an unexplained or separately explained 50 ms pause. This repetition hides what each test is about and lets the waits drift apart. Please have the tests share one description of the running instance, so that each shows what it sends and what must arrive. No check may become weaker, and the plain second start should be checked against everything received.

The three tests that collect forwarded arguments contain the same five lines. They create a SingleInstance on socketPath(), assert that claim({}) gives Role::primary, declare a QList<QStringList> named received, and connect argumentsReceived to a lambda that appends to that list. Only after this does the test send what must arrive. The setup is identical in all three places, so it says nothing about any one of them.

The waits on that list are repeated as well, but not in the same form. Two places wait for !received.isEmpty(), one waits for size() == 1, and two wait for size() == 2. A reader has to work out whether the difference between "not empty" and "exactly one" is intended. As far as I can tell it is not, because in each case the test simply needs the next message to have arrived before it goes on.

The third repetition is the 50 ms pause, written as a waitUntil whose condition is always false. It exists because the absence of a message cannot be awaited. The test for early hand-over explains this in a comment, while the test for dropped messages uses the same call with no explanation of the pause itself. One explanation in one place serves both.

I want a small class, RunningInstance, that owns the SingleInstance, the list and the connection. Its constructor claims the socket and then connects the signal, which is the order the tests use today. A test then creates the object, asserts its role and starts launching.

The alternative is to put the instance and the list into the fixture and start them in SetUp. That does not suit the early hand-over test, which first needs launches while nothing listens and then one with only a stale socket file, and claims the socket only afterwards. A local object is created exactly where the test needs it, and its name still marks that moment in the test body.

A fixture method that performs the setup with an ASSERT inside is also possible, but a fatal assertion in a helper returns only from the helper, and the test carries on. A constructor cannot contain such an assertion at all, since the macro returns from the function. So RunningInstance stores the result of claim({}) and offers it through role(), and each test keeps its own ASSERT_EQ against Role::primary. A failed claim therefore still stops the test at the same point.

For the waits I choose one method, waitForMessages(count), which returns true once at least count messages are there. An exact comparison looks stricter, but it behaves badly on a surplus. If the list already holds two entries when the condition asks for one, the count never goes back down, so the wait runs for the default 45 seconds of waitUntil and then reports only that a condition was false. With "at least", the wait ends and the following comparison shows the actual contents.

That choice carries an obligation: a wait that tolerates a surplus must be followed by a comparison of the whole list, otherwise a check becomes weaker. The early hand-over test and the test for dropped messages already end with such a comparison. The first test does not, because after the plain second start it checks only that received.last() is empty and relies on size() == 2 to exclude a third entry.

So the end of the first test has to change along with the wait. It should compare the full list with the URLs followed by an empty list. Suppose the plain start wrongly delivered two empty messages together, giving three entries: the URLs, an empty list and another empty list. Today the size is 3, size() == 2 never holds, and the test fails after the timeout. With the new lines waitForMessages(2) succeeds at once and the comparison fails, printing three entries against the expected two. For the correct two entries, both forms pass.

The test for dropped messages gives a second example. If "[1,2]" were wrongly delivered as an empty list, the collected entries would be an empty list followed by the one holding https://b.example. The present !isEmpty() wait lets this through to the comparison, which fails and shows both entries. waitForMessages(1) does the same, whereas a shared wait for exactly one message could turn this clear failure into a timeout. This is the main reason to settle on "at least" for all of them.

The pause becomes receivedAfterPause(), which runs the event loop for the same 50 ms and then returns the list. I keep it apart from received(), because the first test compares right after the awaited arrival today and there is no need to slow it down. The two tests that look for a message that must not come use the pausing form, so the reason for the delay is stated by the name and by one comment.

There is also a detail of lifetime. In the present tests received is declared after first, so it is destroyed before first, while the lambda connected to first still holds a reference to it. A signal emitted during the destruction of the instance would then append to a dead list. SingleInstance probably emits nothing at that point, though that would have to be checked in its destructor. In the class I declare m_received before m_instance, so the list outlives the sender and the question no longer arises.

The lambda captures this, so a RunningInstance must not be copied or moved. SingleInstance is a QObject and cannot be copied, which makes the class that holds it by value non-copyable without a further declaration. The tests use it as a local variable, which is all it needs to support. The member order also matters for initialisation: m_role takes its value from m_instance.claim({}), so it has to come after m_instance.

What the tests pin down stays recognisable. The launches, their arguments and the expected exit codes 0 and 4 in these places are the same, and so is the final expectation of the early hand-over test, the URLs followed by one empty list. The intermediate waits in that test stay too, because each launch should have arrived before the next one starts. The one check that becomes sharper is the end of the first test, which now covers the order and the content of both entries rather than only the last one.

@@ -23,6 +23,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The running instance, played by the test process. It claims the socket when it is created and
+// collects the arguments that later launches forward, so a test shows only what it sends and what
+// must have arrived.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString &socketPath)
+        : m_instance(socketPath), m_role(m_instance.claim({})) {
+        QObject::connect(&m_instance, &SingleInstance::argumentsReceived,
+                         [this](const QStringList &arguments) { m_received.append(arguments); });
+    }
+
+    // The outcome of the claim. A constructor cannot end a test with a fatal assertion, so the
+    // test asserts this itself.
+    SingleInstance::Role role() const { return m_role; }
+
+    // Runs the event loop until at least `count` messages have arrived; false when they do not
+    // come in time. A surplus is no failure here, as waiting longer would not undo it: compare the
+    // whole list afterwards, which also shows what came too much.
+    bool waitForMessages(qsizetype count) {
+        return waitUntil([&] { return m_received.size() >= count; });
+    }
+
+    // The messages so far in the order of their arrival, one list of arguments for each.
+    const QList<QStringList> &received() const { return m_received; }
+
+    // The same list for tests in which some message must not come. Its absence cannot be awaited,
+    // so the event loop just runs for 50 ms first, which gives a wrong extra entry the time to
+    // appear.
+    const QList<QStringList> &receivedAfterPause() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        return m_received;
+    }
+
+private:
+    // Declared before the instance and so destroyed after it: the connected lambda never meets a
+    // list that is already gone.
+    QList<QStringList> m_received;
+    SingleInstance m_instance;
+    // Initialized from m_instance, so it has to follow it.
+    SingleInstance::Role m_role;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -73,11 +115,8 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsUrlsToTheRunningInstanceAndEnds) {
-    SingleInstance first(socketPath());
-    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&](const QStringList &arguments) { received.append(arguments); });
+    RunningInstance first(socketPath());
+    ASSERT_EQ(first.role(), SingleInstance::Role::primary);
 
     const QStringList urls{QStringLiteral("com.corvanehq.mac:/auth/callback?code=c%20d&state=s"),
                            QStringLiteral("https://corvane.example/open?x=1")};
@@ -85,13 +124,13 @@
     // The probe may end before the signal is delivered here, so the arrival is awaited separately.
     // The comparison then expects both URLs in a single signal, in order and with %20 still
     // encoded.
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<QStringList>{urls});
-
-    // A plain second start (no URL) reaches it as well.
+    ASSERT_TRUE(first.waitForMessages(1));
+    EXPECT_EQ(first.received(), QList<QStringList>{urls});
+
+    // A plain second start (no URL) reaches it as well, as one more message without arguments.
     EXPECT_EQ(launchSecond({}), 0);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    EXPECT_TRUE(received.last().isEmpty());
+    ASSERT_TRUE(first.waitForMessages(2));
+    EXPECT_EQ(first.received(), (QList<QStringList>{urls, {}}));
 }
 
 // The hand-over main() tries before the application object exists.
@@ -106,23 +145,17 @@
     leaveStaleSocket();
     EXPECT_EQ(launchEarly({QStringLiteral("https://a.example")}), 4);
 
-    SingleInstance first(socketPath());
-    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&](const QStringList &arguments) { received.append(arguments); });
+    RunningInstance first(socketPath());
+    ASSERT_EQ(first.role(), SingleInstance::Role::primary);
     const QStringList urls{QStringLiteral("com.corvanehq.mac:/auth/callback?code=c%20d&state=s"),
                            QStringLiteral("https://corvane.example/öffnen?x=1")};
     EXPECT_EQ(launchEarly(urls), 0);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(first.waitForMessages(1));
     EXPECT_EQ(launchEarly({}), 0);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    // An option is left to the application object: no hand-over is tried.
+    ASSERT_TRUE(first.waitForMessages(2));
+    // An option is left to the application object: no hand-over is tried, so no third entry comes.
     EXPECT_EQ(launchEarly({QStringLiteral("-platform"), QStringLiteral("offscreen")}), 4);
-    // A message that must not come cannot be awaited, so the event loop just runs for 50 ms, which
-    // gives a wrong third entry the time to appear before the list is compared.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(received, (QList<QStringList>{urls, {}}));
+    EXPECT_EQ(first.receivedAfterPause(), (QList<QStringList>{urls, {}}));
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceTheLaunchBecomesIt) {
@@ -149,11 +182,8 @@
 }
 
 TEST_F(SingleInstanceTest, UnreadableAndOversizedMessagesAreDropped) {
-    SingleInstance first(socketPath());
-    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&](const QStringList &arguments) { received.append(arguments); });
+    RunningInstance first(socketPath());
+    ASSERT_EQ(first.role(), SingleInstance::Role::primary);
 
     // The text alone has as many letters as the limit allows bytes, so the brackets and quotes
     // around it push the message over. It is well formed otherwise, which leaves its size as the
@@ -173,9 +203,8 @@
     }
     // A good message after them still arrives, and nothing else did.
     EXPECT_EQ(launchSecond({QStringLiteral("https://b.example")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("https://b.example")}});
+    ASSERT_TRUE(first.waitForMessages(1));
+    EXPECT_EQ(first.receivedAfterPause(), QList<QStringList>{{QStringLiteral("https://b.example")}});
 }
 
 TEST(SingleInstanceMessage, DecodesOnlyAListOfTexts) {
